The SEARCHING banner and outcome tests each set up their own hook-run counter, remove the hook by hand and explain it in comments, one through a pointer to a local variable. Counting should work one way for both, so the tests show what they check.

Both tests ask the same question: how often does a dialog hook run during one call? A `DialogHooks` member is a plain function pointer, so the lambda put there cannot capture a local count. The banner test gets round this with a static pointer aimed at the local `resets`, while the outcome test uses a static `closed` that it clears first. Each then has to call `ResetDialogHooks` before its checks, and the comments spend more words on this bookkeeping than on the dialog behaviour.

I move the sequence into one helper, `CountHookRuns`, which takes the hook by reference and the action as a captureless lambda. It clears a static count, installs the counting hook, runs the action, restores the default hooks and returns the count. I considered a counter in the fixture with a reset in `TearDown`, but that puts hook state into every dialog test when two need it. A plain function pointer is enough for the action, since neither call uses a local variable.

The count must be cleared on every call, because a static keeps its value when tests repeat in one process. The order also matters: the hooks go back before the helper returns, so a failed `ASSERT_GT` in the banner test still leaves no counting hook installed. If the action throws, the reset is skipped, as it is today in both tests. A hook left behind that way then increments a static, whereas the banner test's present hook would write through a pointer to a dead local.

For `ShowBanner(kSearchingBanner, 7, true)` the count goes from 0 to 1 under the present lines, and the helper returns the same 1 into `resets`. For the "Set List save" outcome, `closed` is likewise 1 both ways, with Enter still scripted before the call. Since both names survive, the expectations on them can stay as they are, and they pin down that each hook runs exactly once.

@@ -36,17 +36,19 @@
   EXPECT_EQ(menuStates[MENU_DIALOG].topRow, 9);
 }
 
+// Runs `action` with a counter in `hook` and returns how often the hook ran. The default hooks are
+// back on return, so a failed check after the call leaves no counter installed.
+int CountHookRuns(void (*&hook)(), void (*action)()) {
+  static int runs;  // a hook cannot capture a local
+  runs = 0;
+  hook = [] { ++runs; };
+  action();
+  ResetDialogHooks();
+  return runs;
+}
+
 TEST_F(DialogsTest, SearchingBannerStandsOnRows17To21AndBlinks) {
-  int resets = 0;
-  // A lambda without captures cannot use the local count, so it goes through this static pointer,
-  // which is set again on each run because the local is a new variable each time.
-  static int* counter;
-  counter = &resets;
-  dialogHooks.searchBanner = [] { ++*counter; };
-  ShowBanner(kSearchingBanner, 7, true);
-  // The hook goes before the first check, since a failed ASSERT returns at once and would leave a
-  // hook pointing at a dead local.
-  ResetDialogHooks();
+  const int resets = CountHookRuns(dialogHooks.searchBanner, [] { ShowBanner(kSearchingBanner, 7, true); });
   const MenuState& s = menuStates[MENU_DIALOG];
   EXPECT_EQ(page().ch(17, s.leftColumn - 1), kFrameTopLeft);
   EXPECT_EQ(page().ch(21, s.leftColumn - 1), kFrameBottomLeft);
@@ -243,14 +245,9 @@
 }
 
 TEST_F(DialogsTest, ShowOutcomeWaitsForEnterAndClosesTheExport) {
-  static int closed;
-  // The static keeps its value between runs in one process, so it is cleared here.
-  closed = 0;
-  dialogHooks.outcomeClosed = [] { ++closed; };
   helpTopic = 5;
   Use("<Enter>");
-  ShowOutcome("Set List save", "cancelled");
-  ResetDialogHooks();
+  const int closed = CountHookRuns(dialogHooks.outcomeClosed, [] { ShowOutcome("Set List save", "cancelled"); });
   const MenuState& s = menuStates[MENU_DIALOG];
   // The box is still on the page after the call returns, unlike the any-key box, which puts the
   // old screen back.
